Snapshots need to be dependable. Today, when a camera has no frame or the picture cannot be written, the status bar still says that the file was saved. Two snapshots of one camera within the same second share a name, so the second replaces the first. A request made while a camera cannot be opened is answered much later with an unrelated picture. We want a numbered file instead of a replacement, no half-written pictures left after a failed write, and a status message with the reason when no picture is saved. A short gap in the frames, or a single failed pass, should not cost the user the snapshot.

Pass decides at its start whether a snapshot is wanted: either the cached state word is MS_SNAPSHOT, or the session's request count differs from m_snapshotsAnswered. It then sets m_snapshotsAnswered to the new count straight away, before the frame is read. From that moment the count treats the request as settled, although no picture exists yet. Most of the trouble follows from this early bookkeeping and from a status text that does not depend on the result.

At the end of Pass, SaveSnapshot is called only if a frame arrived, but SetStatusInfo announces the save path whenever a snapshot was wanted. SaveSnapshot returns nothing, and it only logs when cv::imwrite returns false or throws. So a missing frame, a full disk and a real success all give the user the same message, and only the success deserves it.

Take a request that raises the count from 4 to 5 while a frame fails to arrive. Under the present lines m_snapshotsAnswered becomes 5, arrived is false, nothing is saved, the status bar names the folder, and AnswerSnapshot sets the word back to running. Under the new lines m_snapshotsAnswered stays 4 in that pass, so the next pass still sees 5 against 4 and saves the frame that it reads.

A request cannot stand forever, though, because a picture taken an hour after the click is not what the user asked for. The worker already has a limit for this: m_reconnecting becomes true once the signal counts as lost, which is after signalLostAfterMs, 3000 ms by default. I use the same limit. While the gap is short the request waits, and once the signal is declared lost it is refused with a reason. A separate timer would only be a second definition of a lost camera.

A pass that throws is a subtler case. With a single camera, the word is still MS_SNAPSHOT after the exception, because AnswerSnapshot was not reached, so the next pass tries again. With two cameras, the other worker may already have set the word back to running. The count then says answered, the word says running, and the failing camera's picture is lost. If the count is noted only when the picture is about to be saved, the request survives whatever the other worker does.

A camera that fails on each pass must still give an answer at some point. Run already treats kErrorsBeforeBackOff, which is 3, as the point where failures are no longer a single accident, and it starts pausing there. Refusing outstanding requests at the same point fits: one or two bad passes cost the user nothing, and the third tells them that frames cannot be handled.

OpenCamera has the opposite problem. Between a failed attempt and the wait for the next one, nothing looks at the requests. The count stays different for as long as the camera is away, and the first pass after it opens takes a picture for that old click. I refuse requests after a failed attempt, not before one. A request that arrives just before a successful opening is still served, and one made during the wait gets the next attempt as its chance.

The file name is the other half. SnapshotFileName is exact to the second, so camera 1 asked twice at 14:03:22 on 2016-05-01 gets "[20160501140322]#1.jpg" both times. cv::imwrite opens that path for writing and the first picture is gone. With the new lines the second becomes "[20160501140322]#1 (2).jpg". Recordings already follow this rule, with numbered twins and nothing replaced, so snapshots gain a convention that the program has, not a new one.

Testing whether the file exists before calling imwrite would leave a gap between the check and the creation, and imwrite reports only true or false, so the reason would still be missing. I therefore encode with cv::imencode into memory and create the file with O_CREAT and O_EXCL. Creation and the test for a taken name become one step, and errno is available for the message. Both calls use OpenCV's default JPEG parameters, so the picture itself should not change.

Writing the bytes directly means handling what a library call usually hides. A write may take only part of the buffer or be interrupted by a signal, so the loop continues after both. An error from close counts as well, because some file systems report a full disk only there. After an error the file is unlinked, so no truncated picture is left looking like a good one. A kill in the middle of a write can still leave a partial file; I accept that, since the write is short.

For the wording I reuse WriteErrorText. Snapshots go into the recording folder, so its sentences about a full disk, missing permission or a missing folder fit as they stand. It also has a text for EEXIST, which suits the case where all 99 names of one second are taken. The log keeps the system's own wording together with the path, as the recording messages do.

SaveSnapshot has to contain its own failures. Conversion joins encoding inside the try block, now for std::exception, which covers cv::Exception and running out of memory. If such an exception escaped, AnswerSnapshot would be skipped, the word would stay at MS_SNAPSHOT and the same failing snapshot would be tried on the next pass. AnswerSnapshot still comes after the save, so whoever waits for the word to return to running finds the file in place.

The class declaration can stay as it is. The new helpers need only a path, some bytes, the state word and the answered count, so they fit as local functions beside the other free functions. A request still outstanding when the camera stops goes only to the log, because a status text written during the stop could cover the session's own closing message. One narrow race remains: the session sets the word just before it raises the count, so a pass that starts exactly between the two can serve one request twice. Today the second picture usually replaces the first; now it may appear as a numbered extra, which is harmless.

A test should pin down four things. Two requests answered within the same second leave two readable files, the second ending in " (2).jpg". A recording folder that does not exist gives the failure text and not the save path. A source that skips one read after the request still yields a picture, while one that stays silent past signalLostAfterMs gives a refusal and returns the word to running. A source that cannot be opened at first, with a request made meanwhile and refused, produces no picture for that request once it opens.

@@ -3,8 +3,10 @@
  * time, shown and recorded, with snapshots on request. Run calls Start, then OpenCamera, then Pass
  * until the session's state word or the leave flag ends the loop; End follows whether or not the
  * camera opened. Two fault states last across passes: a lost signal, cleared by the next frame
- * that arrives, and a refused recording, cleared when a new file opens. The free functions place
- * and draw the label, count the frames owed and word write errors.
+ * that arrives, and a refused recording, cleared when a new file opens. A snapshot request stands
+ * until a frame answers it, or until the camera is known to have none to give; then it is refused
+ * with a reason. The free functions place and draw the label, count the frames owed, word write
+ * errors and store snapshots.
  */
 #include "engine/CameraWorker.h"
 
@@ -24,13 +26,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWorker, "lumvex.engine.worker")
 Q_LOGGING_CATEGORY(lcEvents, "lumvex.events")
@@ -46,6 +51,10 @@
 // Passes that threw in a row before the worker slows down to spare the CPU.
 constexpr int kErrorsBeforeBackOff = 3;
 constexpr uint32_t kBackOffMs = 200;
+// The format snapshots are encoded in, as cv::imencode wants it: the extension of their names.
+constexpr const char* kSnapshotFormat = ".jpg";
+// Pictures one camera can save within one second before its names run out.
+constexpr int kMostSnapshotsPerName = 99;
 
 
 }  // namespace
@@ -198,6 +207,99 @@
     }
 }
 
+namespace {
+
+// What became of a snapshot's bytes: the file they were meant for and the errno that kept them
+// out of it, 0 when they are all in it.
+struct StoredSnapshot {
+    std::string path;
+    int error = 0;
+};
+
+// The name for the `copy`th picture of a camera within one second, numbered as recordings are:
+// "[20160501140322]#1.jpg", then "[20160501140322]#1 (2).jpg". Copy 1 is the name itself.
+std::string NumberedSnapshotName(const std::string& path, int copy)
+{
+    std::string name = path;
+    if (copy > 1) {
+        // Without an extension rfind gives npos, and the number goes to the end.
+        name.insert(std::min(path.rfind('.'), path.size()), " (" + std::to_string(copy) + ")");
+    }
+    return name;
+}
+
+// Returns 0, or the errno of the write that failed. A write may take only a part of the bytes, or
+// be interrupted by a signal; both go on with what is left.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (result == 0) {
+            return EIO;
+        }
+        written += static_cast<size_t>(result);
+    }
+    return 0;
+}
+
+// O_EXCL makes the test for a taken name and the creation one step, so no picture is ever
+// replaced. A file that could not be completed is removed again: half a picture is no snapshot.
+StoredSnapshot StoreSnapshot(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    for (int copy = 1; copy <= kMostSnapshotsPerName; ++copy) {
+        const std::string name = NumberedSnapshotName(path, copy);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST) {
+                continue;
+            }
+            return {name, error};
+        }
+        int error = WriteAll(fd, bytes);
+        // Some file systems report a full disk only when the file is closed.
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(name.c_str());
+        }
+        return {name, error};
+    }
+    return {path, EEXIST};
+}
+
+// `detail` is for the log, `reason` for the user.
+void ReportSnapshotFailure(int number, const std::string& detail, const std::string& reason)
+{
+    qCWarning(lcWorker, "camera %d: no snapshot: %s", number, detail.c_str());
+    SetStatusInfo("摄像头%d截图失败：%s", number, reason.c_str());
+}
+
+// Answers the requests that still stand without a picture, for a camera that has none to give.
+// Does nothing when no request stands, so it may be called on every round. The word is looked at
+// as well as the count, as Pass does.
+void RefuseSnapshots(MonitorStateWord& state, uint32_t& answered, int number, const char* detail,
+                     const char* reason)
+{
+    const uint32_t requests = state.Snapshots();
+    if (requests == answered && state.Read() != MS_SNAPSHOT) {
+        return;
+    }
+    answered = requests;
+    ReportSnapshotFailure(number, detail, reason);
+    state.AnswerSnapshot();
+}
+
+}  // namespace
+
 // m_motion reads the sensitivity from m_context, because the parameter has been moved from by
 // then. This depends on m_context being declared before m_motion in the class: members are
 // initialised in order of declaration.
@@ -246,6 +348,10 @@
             ShowCellText(m_label + "\n【画面处理出错，已跳过】");
         }
         if (m_passErrors >= kErrorsBeforeBackOff) {
+            // One or two bad passes leave a snapshot request standing for the next good one; by
+            // now no good one is in sight.
+            RefuseSnapshots(*m_context.state, m_snapshotsAnswered, m_channel.m_nDeviceIndex + 1,
+                            "frames cannot be handled", "画面处理出错");
             SleepUnlessStopping(kBackOffMs);
         }
         // A pass that threw never reached its own read of the state at the end, so without this
@@ -311,6 +417,10 @@
                 m_channel.m_pCell->AppendText(kOpenFailedText + (reason.empty() ? std::string() : "原因：" + reason + "\n"));
             }
         }
+        // After the attempt, so that a request made just before the camera opens is still served.
+        // One left standing here would be answered whenever the camera comes back, with a picture
+        // nobody asked for any more.
+        RefuseSnapshots(*m_context.state, m_snapshotsAnswered, number, "the camera is not open", "摄像头未打开");
         SleepUnlessStopping(m_context.reconnectEveryMs);
         m_state = m_context.state->Read();
     }
@@ -385,9 +495,9 @@
     const int32_t stateBefore = m_state;
     const uint32_t requests = m_context.state->Snapshots();
     const bool snapshot = stateBefore == MS_SNAPSHOT || requests != m_snapshotsAnswered;
-    // Noted before the frame is read: a request that comes in during this pass still differs from
-    // this count at the next one and gets its own picture.
-    m_snapshotsAnswered = requests;
+    // The count is read before the frame: a request that comes in during this pass still differs
+    // from it at the next one and gets its own picture. It is noted as answered only when the
+    // picture is saved, so a pass without a frame, or one that throws, leaves the request standing.
     // One time serves the label, the snapshot's name and the name of a file begun for a new frame
     // size, so they agree within a pass.
     const std::time_t now = std::time(nullptr);
@@ -419,14 +529,15 @@
     // Also runs when no frame came, so face results are still collected and events can go quiet
     // while the signal is away.
     FollowEvents(WallClockMs());
-    if (snapshot) {
-        if (arrived) {
-            SaveSnapshot(frame, now);
-        }
-        SetStatusInfo("截图文件保存在：%s", m_context.savepathForStatus.c_str());
-    }
-    if (snapshot) {
+    if (snapshot && arrived) {
+        // Saved or failed, the request is answered: a full disk is not tried again on each frame.
+        m_snapshotsAnswered = requests;
+        SaveSnapshot(frame, now);
         m_context.state->AnswerSnapshot();
+    } else if (m_reconnecting) {
+        // A short gap only delays the picture; a lost signal means that there will be none.
+        RefuseSnapshots(*m_context.state, m_snapshotsAnswered, m_channel.m_nDeviceIndex + 1,
+                        "the signal is lost", "信号中断，没有画面");
     }
     m_state = m_context.state->Read();
 }
@@ -437,6 +548,11 @@
     // Events end with the camera, before its recording closes.
     Apply(EventKind::Motion, m_motionEvents.Finish());
     Apply(EventKind::Face, m_faceEvents.Finish());
+    // Only logged: a text in the status bar could cover what the session says about the stop.
+    if (m_context.state->Snapshots() != m_snapshotsAnswered) {
+        qCWarning(lcWorker, "camera %d: stopped before a snapshot that was asked for could be taken",
+                  m_channel.m_nDeviceIndex + 1);
+    }
     if (m_detectionsSkipped > 0) {
         qCInfo(lcWorker, "camera %d: motion detection gave way on %llu frame(s) to keep up with the camera",
                m_channel.m_nDeviceIndex + 1, static_cast<unsigned long long>(m_detectionsSkipped));
@@ -681,27 +797,41 @@
     }
 }
 
-// OpenCV errors while writing the file are caught here, so a failed snapshot does not count as a
-// failed pass and the rest of the pass still runs.
+// Encodes in memory first, so that the file is created only for a picture that exists and a
+// refused write gives its errno. Errors while converting and encoding are caught here, so a failed
+// snapshot does not count as a failed pass and the rest of the pass still runs. The status bar
+// names the folder only when the picture is in it.
 void CameraWorker::SaveSnapshot(const YuvFrame& frame, std::time_t time)
 {
+    const int number = m_channel.m_nDeviceIndex + 1;
+    std::vector<uint8_t> encoded;
+    std::string detail = "the picture could not be encoded";
+    try {
+        cv::Mat picture;
+        if (!m_converter.ToBgr(frame, picture) || !cv::imencode(kSnapshotFormat, picture, encoded)) {
+            encoded.clear();
+        }
+    } catch (const std::exception& error) {
+        encoded.clear();
+        detail = error.what();
+    }
+    if (encoded.empty()) {
+        ReportSnapshotFailure(number, detail, "画面无法转换成图片");
+        return;
+    }
+
     const std::string path = SnapshotFileName(m_context.recordFolder, time, m_channel.m_nDeviceIndex);
-    cv::Mat picture;
-    if (!m_converter.ToBgr(frame, picture)) {
-        return;
-    }
-    try {
-        if (cv::imwrite(path, picture)) {
-            qCInfo(lcWorker, "camera %d: snapshot %s", m_channel.m_nDeviceIndex + 1, path.c_str());
-            if (m_channel.m_pCell) {
-                m_channel.m_pCell->MarkSnapshot();
-            }
-        } else {
-            qCWarning(lcWorker, "camera %d: cannot write snapshot %s", m_channel.m_nDeviceIndex + 1, path.c_str());
-        }
-    } catch (const cv::Exception& error) {
-        qCWarning(lcWorker, "camera %d: snapshot %s: %s", m_channel.m_nDeviceIndex + 1, path.c_str(), error.what());
-    }
+    const StoredSnapshot stored = StoreSnapshot(path, encoded);
+    if (stored.error != 0) {
+        ReportSnapshotFailure(number, "cannot write " + stored.path + ": " + std::strerror(stored.error),
+                              WriteErrorText(stored.error));
+        return;
+    }
+    qCInfo(lcWorker, "camera %d: snapshot %s", number, stored.path.c_str());
+    if (m_channel.m_pCell) {
+        m_channel.m_pCell->MarkSnapshot();
+    }
+    SetStatusInfo("截图文件保存在：%s", m_context.savepathForStatus.c_str());
 }
 
 void CameraWorker::Detect(const YuvFrame& frame)
